The processed/total figures in the progress window get cut off when their text is wider than the room reserved from the task's total, for example when the total was given as 0 or turns out larger than announced. The same happens if the total is set while longer figures are already on display. The operator should always be able to read the whole counts text. Figures that fit today should keep their present size.

The width of the counts label is decided in one place only. `setTotal` builds a string of zeros one digit longer than the total, puts " из " between two copies of it and fixes `counts_` to that width. When a batch brings counts, `applyUpdates` hands the text to the label through `show` and then moves the bar; the width is never compared with the text. The exchange engine computes the counts text and the dialog just displays it, so nothing in these lines guarantees that it agrees with the total given earlier.

Two inputs show the gap. After `setTotal(0)` the label has room for "00 из 00", so a counts text of "150 из 200" is two digits too long and its end is cut off. After `setTotal(99)` the room is "000 из 000", and "1000 из 1000" overflows in the same way. Order matters too: if "1500 из 2000" is on the label and `setTotal(5)` is called, the label shrinks to "00 из 00" under a text that is still there, because `setTotal` does not touch the text.

I want to keep the fixed size, since it lets ordinary updates change the text without a new layout. Dropping it and letting the label follow its size hint would give that up for every task in order to serve a rare one. Reserving a generous constant width would only move the limit. So the label grows only when the text it now holds is wider than its fixed width, and it then takes the width of that text plus one "0". The spare digit follows what `setTotal` already does, and it keeps a slightly wider next value from resizing the label again. With "150 из 200" after `setTotal(0)`, the label gets the width of "150 из 2000", and "151 из 200" then fits without another resize.

In `setTotal` the room derived from the total stays as it is, but it is expanded to the text the label already shows. In the `setTotal(5)` example the label therefore stays wide enough for "1500 из 2000". With an empty label that text has zero width, so the result is the size used today. Both places need the same measurement, so I put it in a small file-local function, `lineSize`, which takes the label's own font metrics. The bar's range and position are not affected, and a resize may shift the layout once, which I accept in exchange for readable figures.

A test should call `setTotal(0)`, apply counts of "150 из 200" and check that the width of the label named "counts" is at least the horizontal advance of its text. A second case should apply long counts first and call `setTotal(5)` afterwards. A third should check that counts within the announced total, such as "7 из 120" after `setTotal(120)`, leave the label's width unchanged.

@@ -72,15 +72,22 @@
     setWindowTitle(qstr(title.empty() ? std::string_view(kDefaultTitle) : title));
 }
 
+namespace {
+// The size one line of `text` takes in the label's font.
+QSize lineSize(const QLabel& label, const QString& text) {
+    return QSize(label.fontMetrics().horizontalAdvance(text), label.fontMetrics().height());
+}
+}  // namespace
+
 void CProgressDialog::setTotal(int total) {
     // A task without a total shows an empty bar.
     bar_->setRange(0, total > 0 ? total : 1);
     bar_->setValue(0);
     // "processed из total" with a digit to spare on each side.
     const QString digits(QString::number(std::max(total, 0)).size() + 1, QLatin1Char('0'));
-    counts_->setFixedSize(
-        counts_->fontMetrics().horizontalAdvance(digits + QStringLiteral(" из ") + digits),
-        counts_->fontMetrics().height());
+    const QSize room = lineSize(*counts_, digits + QStringLiteral(" из ") + digits);
+    // Counts already on the label stay there, so they keep the room they need.
+    counts_->setFixedSize(room.expandedTo(lineSize(*counts_, counts_->text())));
 }
 
 void CProgressDialog::applyUpdate(const ProgressUpdate& update) {
@@ -119,6 +126,12 @@
     }
     if (counts != nullptr) {
         show(counts_, counts->counts);
+        // Counts that outgrow the room from setTotal widen the label instead of being cut off. The
+        // digit to spare keeps the next counts from resizing it again.
+        const QString shown = counts_->text();
+        if (lineSize(*counts_, shown).width() > counts_->minimumWidth()) {
+            counts_->setFixedSize(lineSize(*counts_, shown + QLatin1Char('0')));
+        }
         // The bar position comes from the same update as the counts text, so the two always agree.
         bar_->setValue(counts->position);
     }
